DisplayWidth and CutToWidth each walk a text with their own loop. DisplayWidth also carries its own rule for ASCII controls next to the one in CodePointWidth, and only DisplayWidth has the ASCII shortcut, so cutting a line decodes each plain character the long way. The live view cuts lines with one function and measures drawn lines with the other, so the two must never drift apart. Make measuring and cutting share one walk and one width rule, with ASCII cheap in both. The results of both functions stay exactly as they are today.

DisplayWidth and CutToWidth answer two sides of one question: how many columns a text takes, and how much of it fits in a given number of columns. At present each has its own loop over the bytes. Both add up widths from CodePointWidth(CodePointAt(...)), but DisplayWidth first handles bytes below 0x80 itself, with the test c >= 0x20 && c != 0x7F. That repeats for ASCII what the first line of CodePointWidth already says, namely that code points below 0x20 and from 0x7F up to 0x9F take no column.

The duplication matters because callers depend on the two functions agreeing. The live view fits its lines with CutToWidth, and the progress view records the width of each drawn line with DisplayWidth. If someone changes how a control is sized in CodePointWidth and misses the inline test, an ASCII control starts to count differently in measuring and in cutting. A line that was cut to fit could then measure wider than its limit. Nothing is wrong today, since both rules give the same values, but nothing in the code keeps them together either.

The second cost is uneven work. The comment in DisplayWidth says that ASCII is most of what is drawn, and its shortcut avoids the decoder for those bytes. CutToWidth has no such shortcut, so each ASCII byte goes through Utf8SequenceLength, the kLeadBits mask and the continuation loop, which does nothing for a length of one. No table is searched for such a byte, because everything below U+0300 is sized by range, so the avoidable part is the decoding. That makes CodePointAt the right home for the shortcut: if the lead byte is below 0x80, it sets length to 1 and returns the byte. Both functions then benefit, and CodePointWidth remains the only place that decides what a control takes.

For the shared walk I want one helper, FitWithin, which returns the longest start of a text that takes at most limit columns, as a byte count and a column count. CutToWidth needs the bytes and DisplayWidth needs the columns. DisplayWidth asks with the largest size_t as the limit, so the walk goes to the end of the text. That limit cannot cut anything: a broken byte counts as one column, and a two-column character takes more than one byte in UTF-8, so the column total never exceeds the number of bytes in the string.

I considered a smaller step, copying the ASCII branch from DisplayWidth into CutToWidth. It would even out the speed but leave three copies of the control rule instead of two. A visitor template that calls a lambda for each code point would also share the loop, but both functions would still keep their own running total, and the early stop would need a return value from the lambda. A plain function with two results is easier to read, and both callers become one line.

The stopping condition needs care. The present CutToWidth adds the width first and then tests used > columns. With an unlimited budget I prefer not to add before testing, so FitWithin compares width > limit - fit.columns. The subtraction cannot wrap, because a width is only added once it has passed that test, so fit.columns never exceeds limit. The outcome is the same: the walk stops before the first character that would pass the limit, and a zero-width mark is always accepted because its width of 0 is never greater than what remains.

Take "本社3F-東", which is 12 bytes long. DisplayWidth gives 9 today, from 2, 2, 1, 1, 1 and 2, and the shared walk adds up the same six widths. Cutting it to 5 columns today brings used to 5 after "3", then to 6 at "F", so the result is the first 7 bytes, "本社3". In FitWithin, fit.columns is 5 when "F" is reached, its width 1 is greater than the remaining 0, and fit.bytes is 7, so the same text comes back.

A control shows the zero-width case. For the letter a, a BEL byte and the letter b, DisplayWidth gives 2 now and afterwards. Cutting to 1 column keeps the a and the BEL, since the BEL adds nothing, and stops before the b. With a limit of 0, a leading zero-width character is still kept and a leading letter is not, as today. When the whole text fits, fit.bytes equals text.size(), and substr returns a full copy, just as returning text does.

The early return in CodePointAt relies on an ASCII byte being a complete sequence of length 1. Utf8SequenceLength probably says exactly that for each of them, NUL included, and DisplayWidth already assumes it. Broken sequences still reach the length == 0 branch, because their first byte is 0x80 or above. The 0x7F entry of kLeadBits is no longer used, but I leave it so that the array stays indexed by sequence length. The opening comment has to name the new walk, and <limits> is needed for the unlimited case.

A test should pin the agreement itself: for mixed texts and every limit from 0 to the full width, DisplayWidth of the CutToWidth result is at most the limit, and at the full width the text comes back whole. Good inputs are wide characters, a combining mark right at the cut, ASCII controls including DEL, a lone broken byte and the empty string. The existing expectations, such as the width 9 above and the padding of "デ" to 4 columns, must hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Measures how many terminal columns UTF-8 text takes. CodePointAt decodes each code point, and
  * CodePointWidth sizes it: controls and everything below U+0300 by range, the rest by binary
- * search in the sorted zero-width and wide tables. DisplayWidth, CutToWidth, PadToWidth and
- * WidestWidth all build on these widths.
+ * search in the sorted zero-width and wide tables. FitWithin walks a text by these widths up to a
+ * limit of columns: DisplayWidth takes the columns it finds and CutToWidth the bytes. PadToWidth
+ * and WidestWidth build on DisplayWidth.
  */
 #include "cli/output/display_width.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "cli/output/visible_text.h"
 
@@ -32,6 +34,11 @@
 // The code point at text[i] and its length in bytes; a broken sequence is one
 // byte of U+FFFD.
 char32_t CodePointAt(const std::string& text, size_t i, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {  // most of what is drawn: nothing to decode
+        length = 1;
+        return lead;
+    }
     length = Utf8SequenceLength(text, i);
     if (length == 0) {
         length = 1;
@@ -40,9 +47,31 @@
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // The lead byte keeps only its payload bits for the sequence length (0x1F for two bytes), and
     // each continuation byte adds six more bits.
-    char32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[length];
+    char32_t cp = lead & kLeadBits[length];
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return cp;
+}
+
+// A start of a text: its bytes, and the columns that they take.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+// The longest start of text that takes at most limit columns. Measuring and cutting both use this
+// walk, so they always count a character alike.
+Extent FitWithin(const std::string& text, size_t limit) {
+    Extent fit = {0, 0};
+    while (fit.bytes < text.size()) {
+        size_t length = 0;
+        const size_t width = static_cast<size_t>(CodePointWidth(CodePointAt(text, fit.bytes, length)));
+        // Stops before the character that would pass limit. Zero-width marks add nothing, so they
+        // stay with the character before them. fit.columns is at most limit: no wrap below zero.
+        if (width > limit - fit.columns) break;
+        fit.bytes += length;
+        fit.columns += width;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -55,28 +84,11 @@
 }
 
 size_t DisplayWidth(const std::string& text) {
-    size_t columns = 0;
-    for (size_t i = 0, length = 1; i < text.size(); i += length) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {  // most of what is drawn: no table to look in
-            length = 1;
-            columns += c >= 0x20 && c != 0x7F ? 1 : 0;
-            continue;
-        }
-        columns += static_cast<size_t>(CodePointWidth(CodePointAt(text, i, length)));
-    }
-    return columns;
+    return FitWithin(text, std::numeric_limits<size_t>::max()).columns;
 }
 
 std::string CutToWidth(const std::string& text, size_t columns) {
-    size_t used = 0;
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        used += static_cast<size_t>(CodePointWidth(CodePointAt(text, i, length)));
-        // Stops before the character that would pass columns. Zero-width marks add nothing, so
-        // they stay with the character before them.
-        if (used > columns) return text.substr(0, i);
-    }
-    return text;
+    return text.substr(0, FitWithin(text, columns).bytes);
 }
 
 std::string PadToWidth(const std::string& text, size_t columns) {
